Switching a DBGrid between row selection and cell selection while it already has a current cell leaves the old highlight. SetRowSelect(true) keeps one cell selected, and SetRowSelect(false) keeps the whole row, until the cursor moves. The selection should match the new mode as soon as SetRowSelect returns, because operators read it as what is chosen. The switch itself should not move the current cell or run column events.

SetRowSelect calls setSelectionBehavior and then, with a data set, syncCurrent on the data set's row and the current column. setSelectionBehavior only tells the view how to treat later selections and does not rework the one that exists. The call to syncCurrent looks as if it covers that, but it returns at once when the target equals currentIndex(). When the grid is already on its data set's row, the target is exactly the current cell, so the code that adds QItemSelectionModel::Rows is never reached.

Take a grid with four columns and the current cell at row 2, column 1. Today SetRowSelect(true) leaves only that cell selected, although the grid is now in row mode. With the change, columns 0 to 3 of row 2 are selected when the call returns. In the other direction, SetRowSelect(false) on that grid today leaves all four cells selected, and with the change only column 1 stays selected. The assignment page calls SetRowSelect(true) on its pair grid. If that happens before any rows are loaded, there is no current cell and nothing differs for it.

I reselect in SetRowSelect, after syncCurrent has run, because the mode switch is what makes the selection stale. I could instead drop the early return in syncCurrent, but then other callers asking for the cell already in place would also go through the selection change and scrollTo, which nobody needs. Calling select on m_selection changes the selection and not the current index, so the reselection gives no reason for column exit or enter events. The flags must agree with those syncCurrent passes to setCurrentDirect, so both places take them from one small helper, currentCellFlags, which keeps a later change to one from missing the other.

Without a valid current index I skip the reselection, since there is no cell to extend or shrink. If syncCurrent does move the cell, it has already selected it with the new mode's flags, and selecting it again gives the same result. The same holds when SetRowSelect is called twice with the same value. A real switch now emits selectionChanged, which is correct because the selection does change. GridSelectionModel overrides select and ignores one selection after a refused move, so a switch made from inside that same event could probably still be dropped. That is a narrow case, and I leave that rule alone.

A test should load a few rows into a grid with several columns, move to a middle cell, and call SetRowSelect(true). It should check that selectedIndexes covers every column of that row and that currentIndex is unchanged. Then it should call SetRowSelect(false) and expect the current cell alone. It should also count OnColExit and OnColEnter calls and expect none from either switch, and call SetRowSelect on a grid without a data set, expecting an empty selection.

@@ -30,6 +30,16 @@
     // destructor removes it, so the list holds only grids still alive.
     static std::vector<DBGrid*> all;
     return all;
+}
+
+// How the current cell is selected: its whole row with row selection, else the cell alone.
+// Whatever was selected before is cleared.
+QItemSelectionModel::SelectionFlags currentCellFlags(bool rowSelect)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (rowSelect)
+        flags |= QItemSelectionModel::Rows;
+    return flags;
 }
 
 } // namespace
@@ -164,6 +174,12 @@
                                    : QAbstractItemView::SelectItems);
     if (m_dataSet)
         syncCurrent(m_dataSet->currentRow(), currentColumn());
+    // syncCurrent does nothing for a cell already in place, and setSelectionBehavior only affects
+    // later selections: the current cell is selected again here, so that the highlight takes the
+    // new mode at once. Only the selection changes; the current cell stays.
+    const QModelIndex current = currentIndex();
+    if (current.isValid())
+        m_selection->select(current, currentCellFlags(rowSelect));
 }
 
 void DBGrid::SetColumnReadOnly(const QString& fieldName, bool readOnly)
@@ -299,6 +315,8 @@
         m_lastColumn = column;
     const QModelIndex target =
         row >= 0 && column >= 0 ? m_model->index(row, column) : QModelIndex();
+    // A cell already in place keeps its selection as it is; SetRowSelect renews it itself when
+    // the mode changes.
     if (target == currentIndex() && (target.isValid() || !currentIndex().isValid()))
         return;
     // m_syncing holds for the rest of the call and is restored on every return. The current-change
@@ -308,10 +326,7 @@
         m_selection->clearCurrentIndex();
         return;
     }
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-    if (m_rowSelect)
-        flags |= QItemSelectionModel::Rows;
-    m_selection->setCurrentDirect(target, flags);
+    m_selection->setCurrentDirect(target, currentCellFlags(m_rowSelect));
     scrollTo(target);
 }
 
